Choosing the heartbeat setting from the main panel while its setting panel is already open does nothing except log an error, so an operator who has lost that panel behind another window cannot get it back from the menu. The same dead end follows an opening that fails part-way, because the unfinished panel stays in existence and blocks later attempts. Choosing the setting again should bring the open panel to the front with whatever has been typed in it, and log no error for that. An opening that fails part-way should still log its error, and should also close the unfinished panel.

`open_setting_panel` begins by making `kHeartPanel` with `PnxGetPanel`, and it treats every code other than `PNX_OK` alike: it logs the code and returns. The panel library documents `PNXERR_PANEL_EXISTS` for a panel that is made already, so a second choice while the panel is open ends there. For the operator this is an ordinary action, not a failure. The answer should be the panel itself, not a line in the error log.

The second half of the problem is in the later steps. Once `PnxGetPanel` has succeeded, the function queries the handle, subclasses the panel, fills the entry field, sets the radio button and shows the panel. A failure in any of these steps is logged and the function returns or ends, but the panel that was just made is not destroyed. The next choice then meets `PNXERR_PANEL_EXISTS`, although nothing usable is on the screen.

These two parts have to be solved together. If I only brought an existing panel to the front, a panel left over from a failed subclassing could be shown as well. Its save button would then not go through `MsgHandler`, so the operator would see a normal-looking panel that ignores the save. "Exists already" can mean "open and working" only if a failed opening cleans up after itself.

For the open panel I call `PnxProcessPanel`, which is documented to show a made panel and bring it to the front. I considered destroying the old panel and building it afresh, but that would discard an interval the operator has typed and not yet saved. I also considered looking the panel up in the window list before calling `PnxGetPanel`. The list probably keeps an entry after the operator has closed the panel, so the library's own code is the more reliable answer. The early return also comes before `read_heart_file`, so neither the entry field nor `interval_` and `state_` are touched on this path.

For the failed opening I use one local lambda, `abandon`, which logs the failing call, sends `PNX_DESTROY` to the panel and then calls `remove_windows(this, 2)`. The order matters: while the panel is being destroyed, its messages can still pass through `MsgHandler`, which needs the entry to find the console. The call sites pass `__LINE__`, so the log still points to the step that failed and not to the lambda. The message text keeps its form, with the call's name after the colon.

The destroy can itself fail. `PNXERR_NOT_CREATED` means the panel is already gone, which is the state I want, so it is not reported. Any other code is logged as a second error under `PNX_DESTROY`. In that case the panel may remain, and the log says so. A failure of `PnxGetPanel` with any code other than `PNXERR_PANEL_EXISTS`, such as `PNXERR_BAD_PANEL`, made no panel, so it keeps its present handling and destroys nothing.

Take an operator who opens the panel, types 45 without saving, and chooses the setting again. At present `rc` is 508, the log gets an entry ending in " : PnxGetPanel", and the panel stays where it was. With the new behaviour 508 leads to `PnxProcessPanel`, the panel comes to the front with 45 still in the field, and nothing is logged if that call succeeds. As a second example, suppose `PNX_SETUSERDATA` answers 504. Today 504 is logged and the panel remains made, so the next choice gives 508. Afterwards 504 is still logged, the panel is destroyed, and the next choice can make it again.

A test should choose the heartbeat setting twice, with a changed entry in between, and check that no error is reported and that the entry keeps its text. If the test setup can make one of the later calls fail, a second test should check that the original code is reported and that a following choice opens a panel whose save works. It is also worth checking that closing the panel normally and choosing the setting again still reads the setting anew, since that path goes through `PnxGetPanel` with `PNX_OK` as before.

@@ -442,21 +442,36 @@
     block.words[0] = kHeartPanel;
     block.words[2] = 2;
     pnx::APIRET16 rc = pnx::PnxGetPanel(client_, kHeartPanel, &block, 1, kMainPanel);
+    if (rc == pnx::PNXERR_PANEL_EXISTS) {
+        // Still open from an earlier choice: the panel is brought to the front as it stands, so
+        // an interval typed but not yet saved is kept.
+        if ((rc = pnx::PnxProcessPanel(client_, kHeartPanel)) != pnx::PNX_OK)
+            LogError(rc, kSource, __LINE__, (std::string(fn) + " : PnxProcessPanel").c_str());
+        return;
+    }
     if (rc != pnx::PNX_OK) {
         LogError(rc, kSource, __LINE__, (std::string(fn) + " : PnxGetPanel").c_str());
         return;
     }
+    // Used for failures after the panel has been made. The panel is destroyed again, since a
+    // half-made one would be taken for an open panel at the next choice. Its entry goes last,
+    // because MsgHandler may need it while the panel is being destroyed.
+    auto abandon = [&](std::uint16_t code, std::uint16_t line, const char* call) {
+        LogError(code, kSource, line, (std::string(fn) + " : " + call).c_str());
+        const std::uint16_t drc = pnx::mp_lo(
+            pnx::PnxSendMessage(client_, kHeartPanel, 0, pnx::PNX_DESTROY, 0, 1, 1));
+        // PNXERR_NOT_CREATED means that the panel is already gone, which is the state wanted.
+        if (drc != pnx::PNX_OK && drc != pnx::PNXERR_NOT_CREATED)
+            LogError(drc, kSource, __LINE__, (std::string(fn) + " : PNX_DESTROY").c_str());
+        remove_windows(this, 2);
+    };
     pnx::HWND h = 0;
-    if ((rc = pnx::PnxQueryHWND(client_, kHeartPanel, 0, &h)) != pnx::PNX_OK) {
-        LogError(rc, kSource, __LINE__, (std::string(fn) + " : PnxQueryHWND").c_str());
-        return;
-    }
+    if ((rc = pnx::PnxQueryHWND(client_, kHeartPanel, 0, &h)) != pnx::PNX_OK)
+        return abandon(rc, __LINE__, "PnxQueryHWND");
     add_window(h, this, 2);
     if ((rc = pnx::PnxSubclassObject(client_, kHeartPanel, 0, &Discovery_Console::MsgHandler,
-                                     &heart_default_)) != pnx::PNX_OK) {
-        LogError(rc, kSource, __LINE__, (std::string(fn) + " : PnxSubclassObject").c_str());
-        return;
-    }
+                                     &heart_default_)) != pnx::PNX_OK)
+        return abandon(rc, __LINE__, "PnxSubclassObject");
     // Without a file the panel shows what is in force: the heartbeat's own state.
     HeartSetting s = read_heart_file(heart_file(), heartbeat_tid_.load() != 0 ? 1 : 0);
     interval_ = s.interval;
@@ -468,22 +483,16 @@
     ud.data = reinterpret_cast<std::uintptr_t>(text.c_str());
     pnx::MRESULT r = pnx::PnxSendMessage(client_, kHeartPanel, kHeartEntry, pnx::PNX_SETUSERDATA, 1,
                                          pnx::mp_ptr(&ud), 1);
-    if (pnx::mp_lo(r) != pnx::PNX_OK) {
-        LogError(pnx::mp_lo(r), kSource, __LINE__,
-                 (std::string(fn) + " : PNX_SETUSERDATA").c_str());
-        return;
-    }
+    if (pnx::mp_lo(r) != pnx::PNX_OK)
+        return abandon(pnx::mp_lo(r), __LINE__, "PNX_SETUSERDATA");
     // Property 32 is the one _MsgHandlerD reads back from kHeartOn when the setting is saved, so
     // the two places must agree.
     r = pnx::PnxSendMessage(client_, kHeartPanel, s.state == 1 ? kHeartOn : kHeartOff,
                             pnx::PNX_SETOBJECTPROPERTY, 0, pnx::mp_shorts(32, 32), 1);
-    if (pnx::mp_lo(r) != pnx::PNX_OK) {
-        LogError(pnx::mp_lo(r), kSource, __LINE__,
-                 (std::string(fn) + " : PNX_SETOBJECTPROPERTY").c_str());
-        return;
-    }
+    if (pnx::mp_lo(r) != pnx::PNX_OK)
+        return abandon(pnx::mp_lo(r), __LINE__, "PNX_SETOBJECTPROPERTY");
     if ((rc = pnx::PnxProcessPanel(client_, kHeartPanel)) != pnx::PNX_OK)
-        LogError(rc, kSource, __LINE__, (std::string(fn) + " : PnxProcessPanel").c_str());
+        abandon(rc, __LINE__, "PnxProcessPanel");
 }
 
 // Acts on the save button alone. Both controls are read and the interval is checked before
